The block sort and set-operation benchmark accepts a count, but its labels always say 10^6 integers and 200,000 strings. A run with any other count therefore prints wrong sizes, and its bare seconds are hard to compare with those of another run.

Make each timing line show the number of values the operation really reads, counting both blocks for union and intersect. It should also give the time per value in nanoseconds, leaving that figure out when there are no values. The count lines under the set operations should say that they describe the result. What is measured must not change.

The header comment offers a `[count]` argument, and the data follows it: `ints` is built with `n` integers, and the number of strings is `m = n / 5`. The labels do not follow it. They are string literals such as "sort 10^6 random integers" and "sort 200,000 strings", and `time_it` prints the label as it stands, followed by the seconds. The sizes in the output are therefore right only at the default count.

Take a count of 10,000. The present lines sort 10,000 integers under the label "sort 10^6 random integers", and 2,000 strings under "sort 200,000 strings". Anyone who saves that output and reads it later gets the size wrong by a factor of one hundred. With the new lines the same run prints "sort random integers" with 10000 values, and "sort strings" with 2000 values. At the default count the columns show 1000000 and 200000, which are the sizes the old labels named.

The seconds alone are also awkward once the count varies. A short run printed with `%.3f` may come out as 0.001 or even 0.000, which says very little. I compute nanoseconds per value from the unrounded `double`, so that figure keeps its precision when the seconds column has lost it. As plain arithmetic, 0.1 seconds over 1,000,000 values gives 100.0 ns/value, and 0.001 seconds over 10,000 values gives the same 100.0. Such lines can be set side by side without a calculator.

The alternative closest to the present code is to format the count into each label before calling `time_it`. That needs a buffer at every call and still leaves the per-value figure without a number to divide by. Passing the count as a parameter of `time_it` serves both needs and keeps the label a plain literal. I take the count as `long long` because union and intersect read two blocks: `2LL * n` cannot overflow for any `int32_t` value of `n`, whereas `2 * n` could for a large argument.

What counts as a value needs one clear rule, and I use the values an operation reads. Sort and unique read one block, so they get `n` or `m`. Union and intersect read `a` and `b`, so they get twice `n`, which matches the "2 x 10^6" in their present labels. Dividing by the size of the result would be misleading, because intersect still has to look at values that it does not keep. The line below each set operation prints `k`, which is the result count, and its present text is just "values". Next to an input count that also says "values" this would be ambiguous, so it becomes "values in the result".

Zero needs care. Since `m` is `n / 5`, a count from 0 to 4 leaves no strings at all, and dividing by it would print `inf` or `nan`. In that case `time_it` ends the line after the seconds. The elapsed time is stored before any printing starts, so the output itself stays outside the measurement, as it does today.

The per-value figure does not make every run equivalent. Sorting usually costs more per value as the block grows, and the set operations keep drawing from a fixed range of 500,000, so a smaller count has fewer repeats. I leave that range alone because changing it would change what is measured. The comment about 432,000 distinct values holds only for 10^6 draws, however, so it should say that it speaks of the default count.

The operations, their arguments and the order of the random draws stay as they are. A check by hand should run the default count and a small one such as 10,000, and confirm that the string lines show a fifth of the count and that union and intersect show twice the count. A count of 3 should give string lines without a per-value figure. Timings vary, so only the counts and the layout are worth pinning down. It still has to be checked whether any script or saved table matches on the old label texts.

@@ -2,6 +2,9 @@
 // strings (with and without /case), unique, union and intersect of 10^6 integers.
 // Run by hand: build/bench/bench-block_sort_sets [count]; python3 bench/block_reference.py
 // prints python3's sorted and set on the same shapes.
+// The sizes above are those of the default count, 10^6. Each timing line gives the number of
+// values the operation reads, its seconds and its nanoseconds per value, so that runs with
+// different counts are easier to compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,17 @@
   return b;
 }
 
-// Runs f once and prints its elapsed seconds after the label, which is left-aligned in 40 columns.
+// Runs f once and prints one line: the label, the number of values f reads, the elapsed seconds
+// and the nanoseconds per value. With no values (a count below 5 makes no strings) the line ends
+// after the seconds.
 template <class F>
-void time_it(const char* label, F&& f) {
+void time_it(const char* label, long long values, F&& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
-  std::printf("%-40s %.3f s\n", label, seconds_since(t0));
+  double seconds = seconds_since(t0);
+  std::printf("%-24s %10lld values %9.3f s", label, values, seconds);
+  if (values > 0) std::printf(" %9.1f ns/value", seconds * 1e9 / double(values));
+  std::printf("\n");
 }
 
 // A set operation on a native frame over the two series; the result count.
@@ -83,9 +91,9 @@
   std::mt19937 rng(1);
 
   Cell* ints = integers(n, 2147483647u, rng);
-  time_it("sort 10^6 random integers", [&] { block::sort(ints, false, nullptr, nullptr, nullptr, false, false, false); });
+  time_it("sort random integers", n, [&] { block::sort(ints, false, nullptr, nullptr, nullptr, false, false, false); });
   // The second sort receives the output of the first, so it measures already sorted input.
-  time_it("sort 10^6 sorted integers", [&] { block::sort(ints, false, nullptr, nullptr, nullptr, false, false, false); });
+  time_it("sort sorted integers", n, [&] { block::sort(ints, false, nullptr, nullptr, nullptr, false, false, false); });
 
   // A fifth of the count: 200,000 strings at the default.
   const int32_t m = n / 5;
@@ -105,19 +113,21 @@
   block::clone(strings, false, false);
   // cased is read right after clone, before anything else is pushed.
   Cell* cased = stack::last_pushed();
-  time_it("sort 200,000 strings", [&] { block::sort(folded, false, nullptr, nullptr, nullptr, false, false, false); });
-  time_it("sort/case 200,000 strings", [&] { block::sort(cased, true, nullptr, nullptr, nullptr, false, false, false); });
+  time_it("sort strings", m, [&] { block::sort(folded, false, nullptr, nullptr, nullptr, false, false, false); });
+  time_it("sort/case strings", m, [&] { block::sort(cased, true, nullptr, nullptr, nullptr, false, false, false); });
 
-  // Each block has 10^6 draws from 500,000 values, so each has about 432,000 distinct values
-  // expected. That leaves many repeats for unique and a large overlap for intersect.
+  // At the default count each block has 10^6 draws from 500,000 values, so each has about
+  // 432,000 distinct values expected. That leaves many repeats for unique and a large overlap
+  // for intersect. A smaller count draws from the same range and has fewer repeats.
   Cell* a = integers(n, 500000, rng);
   Cell* b = integers(n, 500000, rng);
   int32_t k = 0;
-  time_it("unique 10^6 integers", [&] { k = set_op(block::set_op::UNIQUE, a, nullptr); });
-  std::printf("  %d values\n", k);
-  time_it("union 2 x 10^6 integers", [&] { k = set_op(block::set_op::UNION, a, b); });
-  std::printf("  %d values\n", k);
-  time_it("intersect 2 x 10^6 integers", [&] { k = set_op(block::set_op::INTERSECT, a, b); });
-  std::printf("  %d values\n", k);
+  time_it("unique integers", n, [&] { k = set_op(block::set_op::UNIQUE, a, nullptr); });
+  std::printf("  %d values in the result\n", k);
+  // Union and intersect read both blocks, so their count is twice n.
+  time_it("union integers", 2LL * n, [&] { k = set_op(block::set_op::UNION, a, b); });
+  std::printf("  %d values in the result\n", k);
+  time_it("intersect integers", 2LL * n, [&] { k = set_op(block::set_op::INTERSECT, a, b); });
+  std::printf("  %d values in the result\n", k);
   return 0;
 }
